Every reachability change notification carries only the status and has no sender. An observer therefore cannot tell a host-name manager's report from an address manager's, nor the status read when monitoring starts from one that follows a flags callback.

Please add two entries to the user information, next to the unchanged status entry. `HCNetworkingReachabilityNotificationAssociationItem` holds the manager's association as its number. `HCNetworkingReachabilityNotificationInitialItem` is a Boolean, true only for the status read at the start of monitoring. Notification name, missing sender, timing and the status block stay as they are.

The function `announce` takes one `HCNetworkReachabilityStatus` and posts `kHCNetworkingReachabilityDidChangeNotification` on the default centre. The sender is `nullptr`, the object is empty, and the user information is a dictionary with a single entry, the status as a `long long`. Whatever else the manager knows when it reports is lost at that call.

Two different situations end in that same call. The flags callback runs `statusChanged` and then `postChange`, which posts a loop task that announces. The task that `startMonitoring` posts for a manager that is not a host-name one reads the flags itself, calls `statusChanged` and announces directly. An observer receives the same shape of notification from both, although the first follows a callback and the second only says what the state is when monitoring begins.

Concrete values show the ambiguity. Suppose a host-name manager and an address manager both get a callback that maps to `HCNetworkReachabilityStatusNotReachable`, which is 0. Today each posts a user information whose only entry is the status 0, so the two notifications are equal. If the address manager reads `HCNetworkReachabilityStatusReachableViaWiFi`, which is 2, at its start, the observer sees only a status of 2 and may take it for a connection that has just come back.

With the two entries in place, the host-name report holds status 0, association 3 and initial false, while the address report holds status 0, association 1 and initial false. The address manager's starting read gives status 2, association 1 and initial true. These numbers come straight from the `Association` enumeration, whose values are public, so an observer can cast the number back to compare it.

I considered giving the notification a sender instead, since `NotificationCenter` lets observers filter on it. The published contract says the notification comes without a sender, and anyone relying on that would see a difference. A sender would also be a pointer to a manager that may already be destroyed when the posted task runs. Additional dictionary entries leave the existing lookup under the status key alone and hold plain values.

The association does not identify one particular manager. Two managers made for addresses both report 1. It does separate the kinds, which is the distinction the class itself already draws, and it needs no new state in the manager. I prefer that to inventing an identity, such as a number derived from an address in memory, which would make logged notifications differ from run to run.

For the second entry I want the meaning to be the origin of the report and not its position in a sequence. A host-name manager returns from `startMonitoring` before the starting read is posted, so its first status arrives through the callback and is marked false. Calling that entry "first" would be wrong for such a manager, and counting reports would need a member that the class does not have. Because the origin is known at each call site, a Boolean decided there is enough.

The signatures of `statusChanged` and `postChange` are fixed by the class declaration, so I leave both alone. That suits this design, because `postChange` is reached only from the flags callback here and can fill in the origin itself, and it can read `association_` as a member. Carrying the raw flags or the previous status as well would need more parameters on `postChange`, and neither is required to resolve the ambiguity described above.

To keep the two paths consistent, I gather status, association and origin in a small file-local struct, `StatusReport`, and let `announce` take that. One helper, `userInformation`, turns a report into the dictionary, so the keys and number types are decided in one place. The status keeps its `long long` cast, the association goes in as an `unsigned long long` because its underlying type is unsigned, and the origin becomes a `bool`, which `Value` stores as its own kind.

Lifetime needs care in `postChange`. The present task captures only the status, precisely so that the notification still goes out when the manager is destroyed before the task runs. If the task captured `this` to read the association later, that property would be lost. So I build the report before posting and capture it by value. It consists of three enumeration values, which makes the copy trivial and leaves the task independent of the manager.

The starting read has a similar trap. After `statusChanged` returns, the present code announces without touching the manager again. Reading `association_` at that point would add a use of the manager after arbitrary block code has run, and a block might release the manager. I therefore fill in the report before calling `statusChanged`. The order that observers and the block see stays the same: the block first, then the notification, within the same task.

The keys are file-local constants here, because the header declares only the status key and is not part of this change. Observers look the new entries up by their text, so the comment beside them should say that the texts are to stay as they are. I follow the existing pattern of the status item's name so that the three read as one family. Moving them to the header beside the status key could be a sensible later step, once some observer in the program uses them.

Existing observers that read the status key get the value they get now. The one kind of consumer that would notice is code comparing the complete user information with a one-entry dictionary, or printing its description. I expect observers and tests to look the status up by key, but that still has to be checked before this goes in. The comment at the top of the file and the comments by the callback and the host-name return should also record what each path marks.

Tests should pin down the three entries for an address manager's start: the status, association 1 and initial true. After that, a pushed network change should give initial false with the same association. A host-name manager should show association 3 and initial false on its first callback, and a manager built directly with the default association should show 0. One further case should destroy the manager between the callback and the loop task, and check that the notification still arrives with all three entries.

@@ -6,6 +6,11 @@
  * notification as a separate loop task. A manager made for an address also reads the current flags
  * in a posted task, so its first status comes without waiting for a change; a host-name manager
  * waits for its first callback.
+ *
+ * Managers share one notification name and post without a sender, so the user information tells
+ * more than the status: how the manager was made, and whether the status was read at the start of
+ * monitoring or came with a flags callback. What it tells is copied into a StatusReport before
+ * anything is posted, so a notification under way needs no manager.
  */
 #include "http/HCNetworkReachabilityManager.h"
 
@@ -15,12 +20,42 @@
 
 namespace flag = platform::net::reachability_flag;
 
-// The status goes in the user information as a long long under the item key, with no sender.
-void announce(HCNetworkReachabilityStatus status) {
+// Keys of the user information beside the status key. Observers look the entries up by these
+// texts, so the texts must stay as they are.
+constexpr const char* kAssociationItem = "HCNetworkingReachabilityNotificationAssociationItem";
+constexpr const char* kInitialItem = "HCNetworkingReachabilityNotificationInitialItem";
+
+// Everything one notification tells, held by value so that a posted task can carry it after the
+// manager is gone.
+struct StatusReport {
+    // What made the manager report.
+    enum class Origin {
+        // The read of the current flags at the start of monitoring; nothing need have changed.
+        initialRead,
+        // A call of the flags callback. The first status of a host-name manager comes this way
+        // too.
+        flagsCallback,
+    };
+
+    HCNetworkReachabilityStatus status;
+    HCNetworkReachabilityManager::Association association;
+    Origin origin;
+};
+
+// The status goes in as a long long, the association as the unsigned number of its enumerator,
+// and the origin as a Boolean that is true for the initial read.
+platform::Value userInformation(const StatusReport& report) {
+    return platform::Value{
+        {kHCNetworkingReachabilityNotificationStatusItem, static_cast<long long>(report.status)},
+        {kAssociationItem, static_cast<unsigned long long>(report.association)},
+        {kInitialItem, report.origin == StatusReport::Origin::initialRead},
+    };
+}
+
+// Posts the change notification, with no sender, on the calling thread.
+void announce(const StatusReport& report) {
     platform::NotificationCenter::defaultCenter().post(
-        kHCNetworkingReachabilityDidChangeNotification, nullptr, {},
-        platform::Value{
-            {kHCNetworkingReachabilityNotificationStatusItem, static_cast<long long>(status)}});
+        kHCNetworkingReachabilityDidChangeNotification, nullptr, {}, userInformation(report));
 }
 
 }  // namespace
@@ -105,13 +140,15 @@
             const auto status = HCNetworkReachabilityStatusForFlags(flags);
             manager->statusChanged(status);
             // The manager's status and block are updated at once; the notification goes out in a
-            // later loop task.
+            // later loop task. It is not marked initial, even when this is the first status the
+            // manager reports.
             manager->postChange(status);
         }
     });
     reachability_->schedule();
     if (association_ == Association::hostName) {
-        // A host stays as it is until the network changes.
+        // A host stays as it is until the network changes. Without the read below, none of its
+        // notifications is marked initial.
         return;
     }
     reachability_->loop().post([weak] {
@@ -123,10 +160,14 @@
         // announced.
         if (const auto flags = manager->reachability_->flags()) {
             const auto status = HCNetworkReachabilityStatusForFlags(*flags);
+            // Filled in before the status block runs, so that nothing is read from the manager
+            // after it.
+            const StatusReport report{status, manager->association_,
+                                      StatusReport::Origin::initialRead};
             manager->statusChanged(status);
             // This task already runs on the loop, so the notification is posted directly instead
-            // of through postChange.
-            announce(status);
+            // of through postChange, which would also mark it as coming from the callback.
+            announce(report);
         }
     });
 }
@@ -147,7 +188,9 @@
 }
 
 void HCNetworkReachabilityManager::postChange(HCNetworkReachabilityStatus status) {
-    // The task captures only the status, so the notification still goes out if the manager is
-    // destroyed before it runs.
-    reachability_->loop().post([status] { announce(status); });
+    // Only the flags callback reports through here. The task captures a report and not the
+    // manager, so the notification still goes out, complete, if the manager is destroyed before
+    // it runs.
+    const StatusReport report{status, association_, StatusReport::Origin::flagsCallback};
+    reachability_->loop().post([report] { announce(report); });
 }
